The tests of text and value lists look up, read and step entries of lists built from a fixed array only. A list filled by a provider is asked about its ends and its size, but no check reads, finds or steps one of its entries. Stepping is judged by value alone, so a wrong text would pass. Please cover provider lists with the same queries and the same expected answers as array lists, check the texts as well, and pin down repeated values, a single entry, size changes and cleared lists. No existing check may be lost.

The weakness is in which lists the queries run on. findValueGivesTheFirstEntryAndItsScaledPosition and steppingWrapsInModeTwoAndStopsAtTheEndsOtherwise both build their list with CSelectorItemList::CreateFromItems, so every lookup and every step reads from an array. The ends test does use CreateWithProvider, but it only calls IsFirstValue, IsLastValue and NotifyContentChanged. FindValue, GetItem and StepValue therefore have no test in which the entry comes from a callback.

That matters because CSelectorItemList promises one behaviour for two sources. Its interface makes no distinction between them for FindValue, GetItem or StepValue; only NotifyContentChanged treats a fixed list differently. A mistake in the provider branch, such as a text that is dropped or an index that is off by one, would leave these tests green.

There is a second gap in the stepping loop. It compares value with s.expected and never looks at text, although StepValue fills both. With entries "A", "B" and "C" holding 1, 2 and 3, a step that returns value 1 together with the text "C" passes today. The same holds in the lookup test for FindValue (30, ...) and GetItem (1, ...), where only the position and the value are compared.

The most direct answer would be a copy of each test with a provider in place of the array. I do not want that, because the two copies would drift apart, and the point is precisely that the expectations are the same. A loop over two lists inside each test is better, but it indents every body once more and needs a trace message to say which list failed.

A value-parameterized fixture fits better. SelectorItemSources derives from ValueLists and takes a bool, and its MakeList builds either kind of list from the same size and table. The bodies of the lookup and stepping tests stay almost as they are: the macro, the line that creates the list and a few extra checks change. GoogleTest then reports the source in the test name, as "Array" or "Provider".

The existing Provider cannot serve here, because its entries are always 100 plus the index, with no repeated value. I add a small TableProvider that answers from whatever SelectorItem table it is given. It needs no bound of its own, since the list has to refuse indices past its size before it asks. If a list did ask too far, the read would run past the table, which a sanitizer build would flag.

Lifetime needs some care. A list keeps a pointer to its provider, so the provider must live at least as long as the list. I make the TableProvider a member of the fixture, while the lists are Ref objects local to each test. They are released when the test body ends, and the fixture goes later. WithCore also checks in TearDown that the trash can is empty, so a list that leaked from MakeList would fail there.

For the stepping texts I do not need another column in the table of steps. The values 1 to 3 follow the order of the entries, so items[s.expected - 1].text is the text that belongs to the expected value. For an expected value of 1 that is "A". Under the new check, the faulty pair of value 1 and text "C" fails at once.

Repeated values deserve a test of their own, because there the value cannot tell the entries apart. In kItems, 10 belongs to both "Saw" at index 0 and "Saw again" at index 3. A step back from 10 in mode 2 should wrap to "Saw again", while the same step in mode 0 should stay on "Saw". Both return 10, so only the text separates them. This relies on StepValue starting from the first entry with the current value. FindValue is documented that way, and StepValue probably shares its search.

The same table shows a consequence worth recording. A step forward from 30 reaches "Saw again" with value 10. A further step from 10 goes to "Square", because the list is told only a value and cannot know that the caller stood on index 3. I pin that down as the present behaviour, so that a later change to it is a conscious one.

A list with one entry is the smallest case in which wrapping and stopping must agree. For every mode from 0 to 2 and every step from -1 to 1, the result has to be "Only" with value 7, and 7 is both the first and the last value. I stay with steps of at most one entry in these new cases, since the interface describes StepValue as moving one entry back, none or one forward.

Size changes concern provider lists only, so that test stays on ValueLists with the existing Provider. With three entries, FindValue (102, ...) gives position 2 * 65535 / 3, which is 43690. After NotifyContentChanged (5) the same value sits at 2 * 65535 / 5, which is 26214, and a step forward from 102 reaches 103 instead of stopping. After shrinking to 2, the value 102 belongs to no entry, so reading, finding and stepping from it must all fail, although the provider would still answer for index 2.

Clear is the last case. CIndexList documents that it forgets the size, the texts and the provider, and CSelectorItemList presumably does the same. The test clears one provided list of each kind, expects size 0 and refused queries, and compares provider.asked with its count from before the calls. I take that count after creation instead of assuming 0, because the test is not about whether creation asks anything. CreateWithProvider with a null provider also gets a check beside the one for missing texts, since CIndexList promises null for both.

The check that 10 passes as both first and last value moves out of the provider test into a parameterized one, so it now holds for both sources, and every assertion it had is kept. The header comment has to say that pair queries run once per source. Only test names change for anyone who filters by them: the lookup and stepping tests now belong to SelectorItemSources. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has that macro, which still has to be checked against the one the build uses.

@@ -2,8 +2,9 @@
  * Exercises lists of texts and of text and value pairs, filled either from a fixed array or by a
  * provider asked entry by entry, and the counted references that name such lists. The tests create
  * their lists on the fixture's core, query or step them, and compare the answers with the small
- * tables below. A listener and a provider record how often they are called, which shows when a
- * list announces a change and when it answers from what it remembers. The last tests follow
+ * tables below. The queries of text and value pairs run once per source, array and provider, with
+ * the same expected answers. A listener and a provider record how often they are called, which
+ * shows when a list announces a change and when it answers from what it remembers. The last tests follow
  * ownership: chained lists, the core's trash can as the count of living objects, and references
  * that may outlive their collection.
  */
@@ -61,6 +62,35 @@
     // Both callbacks share this one counter, so a test can tell a fresh question from a remembered
     // answer.
     int asked = 0;
+};
+
+// Answers with the entries of a table, so that a provided list can hold the same entries as a
+// fixed one. It has no bound of its own: the list must not ask past its size.
+struct TableProvider : CPNS::ISelectorItemList_Provider
+{
+    void OnSelectorItemList_GetItem (CPNS::ISelectorItemList*, std::uint16_t index, CPNS::UTF8String& text,
+                                     std::uint16_t& value) override
+    {
+        text = items[index].text;
+        value = items[index].value;
+    }
+    const CPNS::SelectorItem* items = nullptr;
+};
+
+// Runs each of its tests twice: on a list over the array itself (false) and on a list that asks a
+// provider for the same entries (true).
+class SelectorItemSources : public ValueLists, public ::testing::WithParamInterface<bool>
+{
+protected:
+    Ref<CSelectorItemList> MakeList (std::uint16_t size, const CPNS::SelectorItem* items)
+    {
+        table.items = items;
+        return Ref<CSelectorItemList> (GetParam() ? CSelectorItemList::CreateWithProvider (core, size, &table, 1)
+                                                  : CSelectorItemList::CreateFromItems (core, size, items, 1));
+    }
+
+    // A member, so that it outlives the lists made in a test body.
+    TableProvider table;
 };
 } // namespace
 
@@ -84,6 +114,7 @@
     ASSERT_TRUE (provided->GetItemText (4, text));
     EXPECT_EQ (text, "item 4");
     EXPECT_FALSE (CIndexList::CreateFromTexts (core, 3, nullptr, 3)) << "a list needs its texts";
+    EXPECT_FALSE (CIndexList::CreateWithProvider (core, 5, nullptr, 3)) << "or somebody to ask for them";
 }
 
 TEST_F (ValueLists, onlyProvidedListsAnnounceAChange)
@@ -117,9 +148,10 @@
     EXPECT_EQ (listener.sizes, (std::vector<std::uint16_t>{6}));
 }
 
-TEST_F (ValueLists, findValueGivesTheFirstEntryAndItsScaledPosition)
-{
-    Ref<CSelectorItemList> list (CSelectorItemList::CreateFromItems (core, 4, kItems, 1));
+TEST_P (SelectorItemSources, findValueGivesTheFirstEntryAndItsScaledPosition)
+{
+    Ref<CSelectorItemList> list = MakeList (4, kItems);
+    ASSERT_TRUE (list);
     CPNS::UTF8String text;
     std::uint16_t position = 0;
     // Entries 0 and 3 both hold 10; the text "Saw" rather than "Saw again" shows that the search
@@ -128,6 +160,7 @@
     EXPECT_EQ (text, "Saw");
     EXPECT_EQ (position, 0);
     ASSERT_TRUE (list->FindValue (30, text, position));
+    EXPECT_EQ (text, "Sine");
     // The position is the index scaled by 65535 over the number of entries, in whole numbers:
     // entry 2 of 4 gives 131070 / 4 = 32767, with the half cut off. The last entry therefore stays
     // below 65535.
@@ -137,12 +170,14 @@
     EXPECT_FALSE (list->GetItem (4, text, value));
     ASSERT_TRUE (list->GetItem (1, text, value));
     EXPECT_EQ (value, 20);
-}
-
-TEST_F (ValueLists, steppingWrapsInModeTwoAndStopsAtTheEndsOtherwise)
+    EXPECT_EQ (text, "Square");
+}
+
+TEST_P (SelectorItemSources, steppingWrapsInModeTwoAndStopsAtTheEndsOtherwise)
 {
     const CPNS::SelectorItem items[] = {{"A", 1}, {"B", 2}, {"C", 3}};
-    Ref<CSelectorItemList> list (CSelectorItemList::CreateFromItems (core, 3, items, 1));
+    Ref<CSelectorItemList> list = MakeList (3, items);
+    ASSERT_TRUE (list);
     struct Step
     {
         std::uint32_t mode;
@@ -165,6 +200,9 @@
         ASSERT_TRUE (list->StepValue (s.mode, s.current, s.step, text, value))
             << "mode " << s.mode << " from " << s.current << " by " << s.step;
         EXPECT_EQ (value, s.expected) << "mode " << s.mode << " from " << s.current << " by " << s.step;
+        // The values count the entries from 1, so the expected value also names the expected text.
+        EXPECT_EQ (text, items[s.expected - 1].text)
+            << "mode " << s.mode << " from " << s.current << " by " << s.step;
     }
     CPNS::UTF8String text;
     std::uint16_t value = 0;
@@ -188,12 +226,112 @@
     // still count as the last value.
     list->NotifyContentChanged (5);
     EXPECT_TRUE (list->IsLastValue (104));
-
-    Ref<CSelectorItemList> fixed (CSelectorItemList::CreateFromItems (core, 4, kItems, 2));
-    EXPECT_TRUE (fixed->IsFirstValue (10));
+}
+
+TEST_P (SelectorItemSources, oneValueMayStandAtBothEnds)
+{
+    Ref<CSelectorItemList> list = MakeList (4, kItems);
+    ASSERT_TRUE (list);
+    EXPECT_TRUE (list->IsFirstValue (10));
     // The same value passes both checks, because the ends are compared by value and not by index.
-    EXPECT_TRUE (fixed->IsLastValue (10));
-    EXPECT_FALSE (fixed->IsLastValue (30));
+    EXPECT_TRUE (list->IsLastValue (10));
+    EXPECT_FALSE (list->IsLastValue (30));
+}
+
+TEST_P (SelectorItemSources, aRepeatedValueIsSteppedFromItsFirstEntry)
+{
+    Ref<CSelectorItemList> list = MakeList (4, kItems);
+    ASSERT_TRUE (list);
+    CPNS::UTF8String text;
+    std::uint16_t value = 0;
+    // Both steps back from 10 give the value 10 again; only the text tells the wrap to entry 3
+    // from the stop at entry 0.
+    ASSERT_TRUE (list->StepValue (2, 10, -1, text, value));
+    EXPECT_EQ (text, "Saw again");
+    EXPECT_EQ (value, 10);
+    ASSERT_TRUE (list->StepValue (0, 10, -1, text, value));
+    EXPECT_EQ (text, "Saw");
+    EXPECT_EQ (value, 10);
+    // A step reaches entry 3, but the next one is given only its value and starts from entry 0.
+    ASSERT_TRUE (list->StepValue (2, 30, +1, text, value));
+    EXPECT_EQ (text, "Saw again");
+    ASSERT_TRUE (list->StepValue (2, value, +1, text, value));
+    EXPECT_EQ (text, "Square");
+    EXPECT_EQ (value, 20);
+}
+
+TEST_P (SelectorItemSources, aSingleEntryIsBothEndsAndItsOwnNeighbour)
+{
+    const CPNS::SelectorItem items[] = {{"Only", 7}};
+    Ref<CSelectorItemList> list = MakeList (1, items);
+    ASSERT_TRUE (list);
+    EXPECT_TRUE (list->IsFirstValue (7));
+    EXPECT_TRUE (list->IsLastValue (7));
+    for (std::uint32_t mode = 0; mode <= 2; ++mode)
+    {
+        for (std::int16_t step = -1; step <= 1; ++step)
+        {
+            CPNS::UTF8String text;
+            std::uint16_t value = 0;
+            ASSERT_TRUE (list->StepValue (mode, 7, step, text, value)) << "mode " << mode << " by " << step;
+            EXPECT_EQ (text, "Only") << "mode " << mode << " by " << step;
+            EXPECT_EQ (value, 7) << "mode " << mode << " by " << step;
+        }
+    }
+}
+
+TEST_F (ValueLists, queriesOfAProvidedListFollowItsSize)
+{
+    Provider provider;
+    Ref<CSelectorItemList> list (CSelectorItemList::CreateWithProvider (core, 3, &provider, 1));
+    ASSERT_TRUE (list);
+    CPNS::UTF8String text;
+    std::uint16_t value = 0;
+    std::uint16_t position = 0;
+    EXPECT_FALSE (list->GetItem (3, text, value));
+    ASSERT_TRUE (list->FindValue (102, text, position));
+    EXPECT_EQ (text, "item 2");
+    EXPECT_EQ (position, 2 * 65535 / 3);
+    ASSERT_TRUE (list->StepValue (0, 102, +1, text, value));
+    EXPECT_EQ (value, 102);
+
+    // With five entries 102 is no longer the last value, and its position moves down.
+    EXPECT_EQ (list->NotifyContentChanged (5), 0u);
+    ASSERT_TRUE (list->GetItem (4, text, value));
+    EXPECT_EQ (text, "item 4");
+    EXPECT_EQ (value, 104);
+    ASSERT_TRUE (list->FindValue (102, text, position));
+    EXPECT_EQ (position, 2 * 65535 / 5);
+    ASSERT_TRUE (list->StepValue (0, 102, +1, text, value));
+    EXPECT_EQ (value, 103);
+
+    // With two entries 102 is gone, although the provider would still answer for index 2.
+    EXPECT_EQ (list->NotifyContentChanged (2), 0u);
+    EXPECT_FALSE (list->GetItem (2, text, value));
+    EXPECT_FALSE (list->FindValue (102, text));
+    EXPECT_FALSE (list->StepValue (2, 102, -1, text, value));
+    ASSERT_TRUE (list->StepValue (2, 101, +1, text, value));
+    EXPECT_EQ (value, 100);
+}
+
+TEST_F (ValueLists, aClearedListAsksItsProviderNoMore)
+{
+    Provider provider;
+    Ref<CIndexList> texts (CIndexList::CreateWithProvider (core, 5, &provider, 1));
+    Ref<CSelectorItemList> items (CSelectorItemList::CreateWithProvider (core, 3, &provider, 2));
+    ASSERT_TRUE (texts);
+    ASSERT_TRUE (items);
+    texts->Clear();
+    items->Clear();
+    EXPECT_EQ (texts->GetSize(), 0);
+    EXPECT_EQ (items->GetSize(), 0);
+    const int askedBefore = provider.asked;
+    CPNS::UTF8String text;
+    std::uint16_t value = 0;
+    EXPECT_FALSE (texts->GetItemText (0, text));
+    EXPECT_FALSE (items->GetItem (0, text, value));
+    EXPECT_FALSE (items->FindValue (100, text));
+    EXPECT_EQ (provider.asked, askedBefore);
 }
 
 TEST_F (ValueLists, aListReleasesTheRestOfItsChain)
@@ -296,3 +434,8 @@
         EXPECT_EQ (core->GetTrashCan().GetCount(), 0u) << laterFirst;
     }
 }
+
+// The source becomes part of the test's name, so a failure says which kind of list gave the answer.
+INSTANTIATE_TEST_SUITE_P (Sources, SelectorItemSources, ::testing::Values (false, true),
+                          [] (const ::testing::TestParamInfo<bool>& source)
+                          { return std::string (source.param ? "Provider" : "Array"); });
